When a virtual pad cannot be set up, the error says only that uinput refused the device, plus the system's reason. A model has many keys and axes, so "Invalid argument" leaves the author searching the whole table. Failures to grab the event node are just as vague: a missing node, a node that cannot be opened and a refused grab all give the same sentence. Both errors should name the step that failed and the key code, axis and range, or node it concerned. The present opening words and the system's reason should stay.

Setup makes a series of ioctl calls on the uinput descriptor and returns false at the first one the kernel refuses. The only thing that survives the refusal is errno. Create then turns that errno into "uinput refused the device: " followed by the strerror text, and this is all the caller gets.

That is too little to act on. Setup issues UI_SET_EVBIT for the event types, UI_SET_KEYBIT once per key, then UI_SET_ABSBIT and UI_ABS_SETUP once per axis, and finally UI_DEV_SETUP and UI_DEV_CREATE. Several of these can plausibly fail with EINVAL, so the same sentence covers a mistyped key code, an axis code out of bounds and a range the kernel does not accept. The person who has just added a model then has to bisect the table by hand, although Setup knew exactly where it stopped.

Grab has the same weakness in a sharper form. It looks for an event entry in the device's sysfs folder, sets grabbed to -1 when there is none, and otherwise opens the node. One condition then covers a missing entry, a failed open and a refused EVIOCGRAB, and all of them produce "cannot grab the event node in" the folder, followed by strerror(errno). When the folder is readable but holds no event entry, no call has failed at all, so errno is whatever an earlier call left behind. The reason printed in that case can be plainly wrong.

The facts needed for a good message exist only at the point of failure, so that is where I want to build it. Setup gets an error parameter and fills it with the refused step before it returns false. Create keeps its own opening words and puts them in front of that text. This makes Setup follow the convention that Create and Grab already use, which is a false or null result with the reason in *error.

One alternative is to have Setup return a step number that Create translates into text. That would separate each name from its call, and a new call could easily be added without its name. Another is to check the model before touching uinput, for example by comparing minimum with maximum. That would duplicate the kernel's own rules and could drift from them, while still saying nothing about refusals I had not foreseen. Reporting the kernel's answer next to the request that caused it covers whatever the kernel decides.

The common part is small: a step, a colon and the errno text. I put it in a helper called Failure, which takes the step as a string. The step is assembled before errno is read, just as the present Grab message joins the folder name before it calls strerror(errno), so I am not introducing a new habit there. What matters is that no other system call comes between the refused call and the helper. For the same reason Create must call close only after the text is complete, and the order of its two statements already ensures that.

The combined conditions have to be taken apart, because an || over two ioctl calls cannot tell which one failed. EV_KEY and EV_ABS become two checks, and so do EV_FF and FF_RUMBLE, which both still depend on model.rumble. The axis bit and the axis range are separated in the same way, as are UI_DEV_SETUP and UI_DEV_CREATE. The calls keep their order, and each still runs only if the ones before it succeeded, so a model that the kernel accepts today sends the same requests as before.

For an axis range, the code alone is not enough. UI_ABS_SETUP carries five numbers from the model, and the errno does not say which of them is unacceptable. I therefore include minimum, maximum, fuzz, flat and rest in that message, under the names UinputAxis gives them. For UI_SET_KEYBIT and UI_SET_ABSBIT, the numeric code is the only argument, so the code is sufficient. I leave codes as numbers, because a table of symbolic names would be a second list to maintain.

Take an axis with code 2, minimum 0, maximum 0, fuzz 0, flat 0 and rest 0, and suppose the kernel answers UI_ABS_SETUP with EINVAL. At present the caller reads "uinput refused the device: Invalid argument". With the new lines it reads "uinput refused the device: UI_ABS_SETUP 2 (minimum 0, maximum 0, fuzz 0, flat 0, rest 0): Invalid argument", and the empty range is obvious at a glance. Likewise, a refused key 5000 gives "UI_SET_KEYBIT 5000" between the opening words and the reason.

For Grab, I move the folder search into a helper, FindEventNode, that distinguishes a folder that cannot be opened from one that holds no event entry. The first is a real system failure and reports opendir with its errno. The second reports "no event entry" and no errno, because there is no failed call to quote. The search still keeps the last matching entry when there are several, so the node chosen for a pad is the same as now.

After that, open and EVIOCGRAB are checked separately, and each names the full node path. If another process already holds the grab on event7 in the folder input12, the present text is "cannot grab the event node in /sys/devices/virtual/input/input12: Device or resource busy". The new text has "EVIOCGRAB /dev/input/event7" between the folder and the reason. If instead the node cannot be opened for lack of permission, the text says "open /dev/input/event7" followed by "Permission denied", which points to the permissions on the node and not to a competing grab.

One small consequence concerns grabbed. Today it is assigned -1 when no entry is found; in the new form it is assigned only once a node name is known. Since it starts at -1, a first call that finds nothing leaves it in the same state. A descriptor that was opened but refused the grab stays in grabbed, as it does today, so I do not close it in Grab.

The signatures of Create and Grab stay as they are. The feeder passes the Grab text on to its own Fail together with the script line, so a failing script shows the longer message without any change there. Both opening phrases and the trailing system reason keep their wording, which should suit anything that matches on the start or the end of the text. A check that compares a whole failure message would notice the inserted step; I consider that unlikely, but it is worth a search.

A test should pin down that a model with an axis whose minimum equals its maximum makes Create return null, with an error containing UI_ABS_SETUP and that axis's code. A second should create two axes with only the later one bad, and check that the later code is the one named. For Grab, opening the same node elsewhere and taking EVIOCGRAB first should give an error that contains EVIOCGRAB and the node path. These tests need access to /dev/uinput, which the end-to-end tests that create such pads need in any case.

@@ -4,7 +4,8 @@
  * descriptor to a UinputPad. Key and Abs write events that readers see together at the next Send.
  * When the model has rumble, a RumbleServer thread reads the same descriptor, answers the kernel's
  * force feedback uploads and erases, and logs them. The destructor stops that thread before it
- * destroys the device and closes the descriptor.
+ * destroys the device and closes the descriptor. When Create or Grab fails, its error names the
+ * step that failed and the key, axis or node the step was about.
  */
 #include "tests/e2e/feeder/uinput_pad.h"
 
@@ -105,17 +106,35 @@
   return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
-// The device's setup, in the order uinput wants it; false (errno set) at the
-// first call the kernel refuses.
-bool Setup(int fd, const UinputModel& model) {
+// "STEP: reason" for a system call that has just failed. The reason comes from errno, so no other
+// system call may come between the failed one and this.
+std::string Failure(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+// The device's setup, in the order uinput wants it; false at the first call
+// the kernel refuses, with that call, what it was for and the reason in *error.
+bool Setup(int fd, const UinputModel& model, std::string* error) {
   // EV_KEY and EV_ABS are declared even when the model lists no keys or axes.
-  if (ioctl(fd, UI_SET_EVBIT, EV_KEY) != 0 || ioctl(fd, UI_SET_EVBIT, EV_ABS) != 0) return false;
-  if (model.rumble &&
-      (ioctl(fd, UI_SET_EVBIT, EV_FF) != 0 || ioctl(fd, UI_SET_FFBIT, FF_RUMBLE) != 0)) {
+  if (ioctl(fd, UI_SET_EVBIT, EV_KEY) != 0) {
+    *error = Failure("UI_SET_EVBIT EV_KEY");
+    return false;
+  }
+  if (ioctl(fd, UI_SET_EVBIT, EV_ABS) != 0) {
+    *error = Failure("UI_SET_EVBIT EV_ABS");
+    return false;
+  }
+  if (model.rumble && ioctl(fd, UI_SET_EVBIT, EV_FF) != 0) {
+    *error = Failure("UI_SET_EVBIT EV_FF");
+    return false;
+  }
+  if (model.rumble && ioctl(fd, UI_SET_FFBIT, FF_RUMBLE) != 0) {
+    *error = Failure("UI_SET_FFBIT FF_RUMBLE");
     return false;
   }
   for (int key : model.keys) {
-    if (ioctl(fd, UI_SET_KEYBIT, key) != 0) return false;
+    if (ioctl(fd, UI_SET_KEYBIT, key) != 0) {
+      *error = Failure("UI_SET_KEYBIT " + std::to_string(key));
+      return false;
+    }
   }
   for (const UinputAxis& axis : model.axes) {
     uinput_abs_setup setup{};
@@ -126,7 +145,16 @@
     setup.absinfo.flat = axis.flat;
     setup.absinfo.value = axis.rest;
     // The axis bit is set before its range is given; either refusal stops setup.
-    if (ioctl(fd, UI_SET_ABSBIT, axis.code) != 0 || ioctl(fd, UI_ABS_SETUP, &setup) != 0) {
+    if (ioctl(fd, UI_SET_ABSBIT, axis.code) != 0) {
+      *error = Failure("UI_SET_ABSBIT " + std::to_string(axis.code));
+      return false;
+    }
+    if (ioctl(fd, UI_ABS_SETUP, &setup) != 0) {
+      // The kernel does not say which of the numbers it refuses, so the error gives them all.
+      *error = Failure("UI_ABS_SETUP " + std::to_string(axis.code) + " (minimum " +
+                       std::to_string(axis.minimum) + ", maximum " + std::to_string(axis.maximum) +
+                       ", fuzz " + std::to_string(axis.fuzz) + ", flat " +
+                       std::to_string(axis.flat) + ", rest " + std::to_string(axis.rest) + ")");
       return false;
     }
   }
@@ -140,7 +168,37 @@
   // As many effects as xpad's and hid-sony's memless force feedback keep.
   setup.ff_effects_max = model.rumble ? 16 : 0;
   // The device is created only when UI_DEV_SETUP succeeded.
-  return ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
+  if (ioctl(fd, UI_DEV_SETUP, &setup) != 0) {
+    *error = Failure("UI_DEV_SETUP");
+    return false;
+  }
+  if (ioctl(fd, UI_DEV_CREATE) != 0) {
+    *error = Failure("UI_DEV_CREATE");
+    return false;
+  }
+  return true;
+}
+
+// Finds the event node's name ("event7") in a device's sysfs folder. False, with the reason in
+// *error, when the folder cannot be opened or holds no event entry.
+bool FindEventNode(const std::string& folder, std::string* event, std::string* error) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    *error = Failure("opendir");
+    return false;
+  }
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    // When the folder holds several event entries, the last one read is kept.
+    if (std::strncmp(entry->d_name, "event", 5) == 0) {
+      *event = entry->d_name;
+      found = true;
+    }
+  }
+  closedir(dir);
+  // No call failed here, so errno has nothing to say about it.
+  if (!found) *error = "no event entry";
+  return found;
 }
 
 }  // namespace
@@ -153,8 +211,8 @@
     *error = std::string("open /dev/uinput: ") + std::strerror(errno);
     return nullptr;
   }
-  if (!Setup(fd, model)) {
-    *error = std::string("uinput refused the device: ") + std::strerror(errno);
+  if (!Setup(fd, model, error)) {
+    *error = "uinput refused the device: " + *error;
     // The descriptor is closed here because no pad owns it yet.
     close(fd);
     return nullptr;
@@ -202,18 +260,21 @@
     return false;
   }
   const std::string folder = std::string("/sys/devices/virtual/input/") + sysname;
+  const std::string failed = "cannot grab the event node in " + folder + ": ";
   std::string event;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      // When the folder holds several event entries, the last one read is kept.
-      if (std::strncmp(entry->d_name, "event", 5) == 0) event = entry->d_name;
-    }
-    closedir(dir);
-  }
-  // When no event entry was found, grabbed is -1, and the check below reports failure.
-  grabbed = event.empty() ? -1 : open(("/dev/input/" + event).c_str(), O_RDONLY | O_CLOEXEC);
-  if (grabbed < 0 || ioctl(grabbed, EVIOCGRAB, 1) != 0) {
-    *error = "cannot grab the event node in " + folder + ": " + std::strerror(errno);
+  if (!FindEventNode(folder, &event, error)) {
+    *error = failed + *error;
+    return false;
+  }
+  const std::string node = "/dev/input/" + event;
+  grabbed = open(node.c_str(), O_RDONLY | O_CLOEXEC);
+  if (grabbed < 0) {
+    *error = failed + Failure("open " + node);
+    return false;
+  }
+  // A refused grab leaves the node open in grabbed; the destructor closes it.
+  if (ioctl(grabbed, EVIOCGRAB, 1) != 0) {
+    *error = failed + Failure("EVIOCGRAB " + node);
     return false;
   }
   return true;
